In the level select, the test for whether a button slot holds a level of the current pack is written out separately when the buttons are tinted, captioned, shown and clicked. The widgets around those buttons are also listed twice, once for entering the screen and once for leaving it. A change to either rule has to be repeated by hand, and a missed copy would leave a stale widget or a button that disagrees with its click. State each rule once. What the player sees and what a click does must stay the same.

The level select has five button slots, and a pack may fill fewer than five. Four functions therefore need to know whether slot i holds a level. tintLevelButtons and writeLevelButtons both compute a local `present` as `pack && i < static_cast<int>(pack->levels.size())`, showLevelsMenu passes the same expression to setVisible, and onLevelButtonClick has it in negated form with an extra `i < 0` test. Three of the four then index `pack->levels` with a cast to std::size_t, and onLevelButtonClick does so twice.

The second repetition is in showLevelsMenu and hideLevelsMenu. Both go through the pack name label, the same five buttons, two more labels and the text input, and the calls differ only in true or false. Both also end by setting `focused` to false on "levels_load_path". A widget added to the first function and forgotten in the second would stay visible after the player leaves the screen, and nothing in the code ties the two lists together.

For the slot question I want one function that answers with the level itself and not with a bool. A bool would remove the repeated comparison, but the callers would still index the vector and cast afterwards. levelInSlot takes the pack and the slot and returns a `const Level*`, which is null when there is no pack or the slot is outside the pack's levels. The caller then reads `unlocked`, `name` or `path` through the pointer, so the bounds test and the indexing can no longer drift apart.

The range test in levelInSlot has to be the strictest of the four, which is the one in onLevelButtonClick. That function computes the slot as `key.back() - '0'`, which is negative for a character below '0', so the lower bound must stay. The three loops start at 0 and never produce a negative slot, so the additional comparison changes nothing for them.

Take a pack of three levels whose first level alone is unlocked. For slot 0, `present` and `unlocked` are both true today and the tint is unlockedTint; with levelInSlot the pointer is non-null and its `unlocked` is true, so the tint is the same. For slot 3, `3 < 3` is false today, which gives lockedTint, an empty caption and a hidden button. Afterwards `3 >= 3` makes levelInSlot return null, and null leads to the same three results. A click with the key "levels_button_3" returns early in both versions, before levelPath or levelIndex is assigned.

With no pack at all, the present expressions short-circuit on the null `pack`, so every slot is red, blank and hidden. levelInSlot tests `!pack` first and returns null, which the callers treat exactly like an unfilled slot. The pointer it returns points into the pack's vector, so it must not be kept. In the loops it lives for one iteration, and in onLevelButtonClick its last use is copying `path` into levelPath, before startLevel is called.

For the widget lists I use one function with a `visible` parameter, setFixedWidgetsVisible, which covers everything except the level buttons. The level buttons stay out of it because their visibility depends on the pack when the screen is shown and is always false when it is hidden. Clearing the focus belongs in the shared function, since both directions do it today. The two reasons given in the existing comments, keys pressed before the player clicks the field and text typed on another screen, move there with it.

Both helpers can be free functions in the unnamed namespace. Making them members of Game would mean changing its class declaration for something that only this screen uses. levelInSlot needs only the pack, and setFixedWidgetsVisible needs only the GUISystem, which it takes by reference. The signatures of showLevelsMenu, hideLevelsMenu and tintLevelButtons do not change, so the calls to the first two from game/Game.cpp and to the third from game/GameIngame.cpp compile as before.

The order of some calls in showLevelsMenu does change. Today the pack name label is made visible, its text is set, and the other widgets follow; afterwards all the fixed widgets are made visible first and the pack name is written last. The label still becomes visible before its text is set, and the remaining calls concern other keys, so the resulting state should be the same. hideLevelsMenu only sets flags, and their order does not matter there.

A test should pin down the state and not the calls. With a pack of three levels, showLevelsMenu should leave buttons 0 to 2 visible and 3 and 4 hidden, and hideLevelsMenu should leave all five hidden along with the fixed widgets. Setting `focused` on the text input before each call and expecting false afterwards covers the shared focus rule. Clicks on a locked level and on slot 3 of that pack should leave levelPath and levelIndex alone, and an empty pack list should give red, blank slots.

@@ -24,6 +24,28 @@
 // slot from the key's last character, so that scheme holds only while the count stays at ten or
 // below.
 constexpr int levelButtons = 5;
+
+// The level the pack puts in the slot; null without a pack or for a slot the pack does not fill.
+const Level* levelInSlot(const LevelPack* pack, int slot)
+{
+    if (!pack || slot < 0 || slot >= static_cast<int>(pack->levels.size()))
+        return nullptr;
+    return &pack->levels[static_cast<std::size_t>(slot)];
+}
+
+// Shows or hides every widget of the screen except the level buttons, which depend on the pack.
+// The field loses focus both ways, so keys pressed before the player clicks it, or text typed on
+// another screen, do not go into it.
+void setFixedWidgetsVisible(QM::GUISystem& gui, bool visible)
+{
+    for (const char* key : {"levels_button_left", "levels_button_right", "levels_set_load_path", "levels_load",
+                            "levels_button_back"})
+        gui.setVisible(key, visible);
+    for (const char* key : {"levels_pack_name", "levels_load_path_info", "levels_is_load_path"})
+        gui.setTextLabelVisible(key, visible);
+    gui.setTextInputVisible("levels_load_path", visible);
+    gui.getTextInput("levels_load_path")->focused = false;
+}
 
 } // namespace
 
@@ -128,9 +150,8 @@
 {
     const LevelPack* pack = shownPack();
     for (int i = 0; i < levelButtons; ++i) {
-        const bool present = pack && i < static_cast<int>(pack->levels.size());
-        const bool unlocked = present && pack->levels[static_cast<std::size_t>(i)].unlocked;
-        gui->setColor("levels_button_" + std::to_string(i), unlocked ? unlockedTint : lockedTint);
+        const Level* level = levelInSlot(pack, i);
+        gui->setColor("levels_button_" + std::to_string(i), level && level->unlocked ? unlockedTint : lockedTint);
     }
 }
 
@@ -140,9 +161,8 @@
 {
     const LevelPack* pack = shownPack();
     for (int i = 0; i < levelButtons; ++i) {
-        const bool present = pack && i < static_cast<int>(pack->levels.size());
-        gui->setButtonText("levels_button_" + std::to_string(i),
-                           present ? pack->levels[static_cast<std::size_t>(i)].name : "", 1);
+        const Level* level = levelInSlot(pack, i);
+        gui->setButtonText("levels_button_" + std::to_string(i), level ? level->name : "", 1);
     }
     tintLevelButtons();
 }
@@ -163,34 +183,17 @@
     const LevelPack* pack = shownPack();
     // A pack of fewer than five levels shows only the buttons it has.
     for (int i = 0; i < levelButtons; ++i)
-        gui->setVisible("levels_button_" + std::to_string(i), pack && i < static_cast<int>(pack->levels.size()));
-    gui->setTextLabelVisible("levels_pack_name", true);
+        gui->setVisible("levels_button_" + std::to_string(i), levelInSlot(pack, i) != nullptr);
+    setFixedWidgetsVisible(*gui, true);
     gui->setTextLabelText("levels_pack_name", pack ? pack->name : "");
-    for (const char* key : {"levels_button_left", "levels_button_right", "levels_set_load_path", "levels_load",
-                            "levels_button_back"})
-        gui->setVisible(key, true);
-    gui->setTextLabelVisible("levels_load_path_info", true);
-    gui->setTextLabelVisible("levels_is_load_path", true);
-    gui->setTextInputVisible("levels_load_path", true);
-    // Focus is cleared on entry, so keys pressed before the player clicks the field do not go into
-    // it.
-    gui->getTextInput("levels_load_path")->focused = false;
-}
-
-// Mirrors showLevelsMenu. It also clears focus, so text typed on another screen cannot land in the
-// hidden field.
+}
+
+// Mirrors showLevelsMenu, with every slot hidden whatever the pack.
 void Game::hideLevelsMenu()
 {
     for (int i = 0; i < levelButtons; ++i)
         gui->setVisible("levels_button_" + std::to_string(i), false);
-    gui->setTextLabelVisible("levels_pack_name", false);
-    for (const char* key : {"levels_button_left", "levels_button_right", "levels_set_load_path", "levels_load",
-                            "levels_button_back"})
-        gui->setVisible(key, false);
-    gui->setTextLabelVisible("levels_load_path_info", false);
-    gui->setTextLabelVisible("levels_is_load_path", false);
-    gui->setTextInputVisible("levels_load_path", false);
-    gui->getTextInput("levels_load_path")->focused = false;
+    setFixedWidgetsVisible(*gui, false);
 }
 
 // The background is drawn first, then the widgets, then the menu sprites that createMainMenu made,
@@ -219,11 +222,10 @@
     // Otherwise the path and the slot are stored in levelPath and levelIndex before startLevel
     // runs, and the screen becomes Ingame only after startLevel returns.
     const int i = key.back() - '0';
-    const LevelPack* pack = shownPack();
-    if (!pack || i < 0 || i >= static_cast<int>(pack->levels.size()) ||
-        !pack->levels[static_cast<std::size_t>(i)].unlocked)
+    const Level* level = levelInSlot(shownPack(), i);
+    if (!level || !level->unlocked)
         return;
-    levelPath = pack->levels[static_cast<std::size_t>(i)].path;
+    levelPath = level->path;
     levelIndex = i;
     startLevel(levelPath);
     screen = Ingame;
